The race tests for the shared section only ever disturb its "used" word, and only with a value past the section's end. Another process can change any word at any moment, so the tests should also cover the magic, the size, the count and the first record's length, and values that are too small as well as too large. Peeking at the queue should be raced like appending, taking and reading. After a race the section should be shown to work as a queue again. A failure should say which word was being changed. The race suite keeps its name.

The race tests imitate another process that writes to the section while the queue's functions run on it. The helper that does this, UsedFlipper, starts a thread that stores into view + 8, the "used" word, for as long as the object lives. Odd rounds store kPastTheSection, which is kSectionSize + 1024 or 9216, and even rounds store the valid value that the test passes in. The offset 8 is fixed in the constructor, so no test can aim the thread at another word.

That is narrower than what section_queue.h promises. Its opening comment says that every other process may write to the section at any moment, that each operation copies the queue once, and that it checks the whole header and every record length in that copy. The header has four words, magic, size, used and count, and each record starts with a length word. A second look at the live section for the count or for a record length would break the same promise as a second look at "used", yet only the latter is raced today.

The wrong value is one-sided as well. 9216 catches code that trusts a word that is too large. A word that is too small is a different mistake: a "used" value below the 16-byte header, or a record length below the 24 bytes of overhead, leads to a subtraction that wraps around. CorruptHeadersEmptyTheQueue already writes small values for both, but into a section that nobody changes during the call.

I therefore want the flipper to take the offset of the word next to its valid value, and to alternate between the valid value and two wrong ones. The sequence becomes valid, 9216, valid, 4. The valid value still appears in half of the stores, as it does now. That matters because the tests also require that some operations succeed, and a thread that mostly wrote nonsense would make those checks weak.

The values 9216 and 4 suit all five words, so I need no table of wrong values per word. Neither is the magic 18825 or the size 8192. As a "used" value, one lies past the section and the other below the header. As a record length, one is longer than the section and the other shorter than the overhead. As a count, 9216 is always too many, and 4 is too many for the one or two messages that the reading races leave waiting. In the append race a count of 4 may happen to be right, which does no harm, because that race makes no claim about the count.

The class name has to change, since UsedFlipper would be false once it can flip any word; WordFlipper says what it does. The five words go into one small table of names and offsets that the races share. Each race runs once per entry under SCOPED_TRACE, so a failure names the word. All five offsets are multiples of four, which std::atomic_ref needs for a uint32_t, given that the buffer itself comes from new.

I considered parameterised tests, which would report each word as a test of its own. They would put an instantiation prefix in front of the suite name, so a filter on SectionQueueRace would probably stop matching. Plain loops keep the suite name. The two existing tests do get new names, because "WhileUsedFlips" would no longer describe them. Moving each body into a function that takes the word also leaves most of its lines as they are.

The append race needs one extra step. It starts from an empty queue, where "used" is 16 and the count is 0, and those values can be read straight from the initialised section, so the "used" case keeps the valid value it has today. An empty queue has no first record, though, so the word at offset 16 holds no length yet. I store 1000 + kQueuedRecordOverhead there, which is 1024, the length that the first append writes for its 1000-byte frame. With "used" at 16 that word belongs to no record, so the queue is still empty and valid.

The take and read race shows the difference with concrete values. Its image holds one 40-byte frame, so the record length is 64 and "used" is 80. Today the thread stores 80, 9216, 80, 9216 at offset 8, while the length word at offset 16 reads 64 in every call. With the word as a parameter, the run for the first record's length stores 64, 9216, 64, 4 at offset 16. A call whose copy holds 64 delivers the 40-byte frame, and a call whose copy holds 9216 or 4 finds a queue that does not add up and delivers nothing. The existing checks accept exactly these two outcomes, so they stay as they are for all five words.

PeekSectionQueue has no race today, although it reports two numbers that must agree with each other. I give it a section with two waiting messages of 40 and 60 bytes, so "used" is 16 + 64 + 84, or 164. Whatever word is flipping, a peek may answer 2 and 40, or 0 and 0. An answer such as 2 with any size other than 40 would mean that it mixed two readings of the section. The different sizes also show that the size belongs to the first message and not the second.

I also want to know what a race leaves behind. When the flipper goes, the last store may have been a wrong value, and then the section is invalid until some operation sees it. CorruptHeadersEmptyTheQueue already establishes that a peek puts such a queue in order. A shared check can therefore peek, require IsSectionQueueValid, reset the queue, and then send three bytes through it and compare them and the sender's id. It must run after the flipper's block has closed, because with the thread alive no result would be certain.

I do not assert that every race produces a refusal. The image is copied back before each take, read or peek, so on a machine with one processor the wrong value is seen only if the thread gets to run between that copy and the operation. Requiring a raced call and at least one success is safe, and it follows what the present tests require. The closed magic stays out as well: section_queue.h says that writers see it, but it does not say what each function returns then, so a check on that would be a guess.

The cost is time. Each race still stops after kRacedCalls overlapping calls or kMaxCalls calls in total, but it now runs for five words, and there are three races instead of two. With several processors the first limit should normally end a run early. On a single busy processor a run may go all the way to a million calls. I would rather accept that than lower the limits, because lowering them would weaken the "used" case that exists today.

What the tests pin down in the end is the contract and not the implementation. Nothing is written past the section, which GuardedSection checks; each answer belongs to one consistent copy; and the queue works afterwards. None of the checks depends on which word is examined first or on how the copy is made. If a later change to the queue reads one of these words from the live section a second time, the race for that word has a fair chance of exposing it, and the trace says which word it was.

@@ -121,26 +121,47 @@
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
-// A hostile process sharing the section: flips its "used" word between a valid value and
-// one past the section's end until it goes. The stores are relaxed atomics; the queue's
-// reads of the section are plain copies, as they are of memory another process writes.
-class UsedFlipper {
+// The words a queue's layout hangs on: the header's four and the length of the first
+// record. All of them are aligned to 4 bytes.
+struct SectionWord {
+  const char* name;
+  size_t at;
+};
+constexpr SectionWord kSectionWords[] = {
+    {"magic", 0},
+    {"size", 4},
+    {"used", 8},
+    {"count", 12},
+    {"first record length", kSectionHeaderSize},
+};
+
+// A hostile process sharing the section: flips the word at offset "at" between its valid
+// value and two wrong ones, by turns, until it goes. The stores are relaxed atomics; the
+// queue's reads of the section are plain copies, as they are of memory another process
+// writes.
+class WordFlipper {
  public:
+  // Wrong for each of kSectionWords: neither is the magic or the size; one is more than a
+  // section can use, count or hold in a record, the other less than the header and than a
+  // record's overhead (as a count, more than the one or two messages the readers' races
+  // leave waiting).
   static constexpr uint32_t kPastTheSection = kSectionSize + 1024;
+  static constexpr uint32_t kBelowTheHeader = 4;
   // Calls that overlapped a flip before Race stops, and its bound on all calls: a busy
   // machine may leave the flipper waiting for a processor through many calls.
   static constexpr int kRacedCalls = 20000;
   static constexpr int kMaxCalls = 1000000;
 
-  UsedFlipper(uint8_t* view, uint32_t valid)
-      : thread_([this, view, valid] {
-          std::atomic_ref<uint32_t> used(*reinterpret_cast<uint32_t*>(view + 8));
+  WordFlipper(uint8_t* view, size_t at, uint32_t valid)
+      : thread_([this, view, at, valid] {
+          const uint32_t values[] = {valid, kPastTheSection, valid, kBelowTheHeader};
+          std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(view + at));
           for (uint32_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
-            used.store(i % 2 ? kPastTheSection : valid, std::memory_order_relaxed);
+            word.store(values[i % 4], std::memory_order_relaxed);
             flips_.store(i + 1, std::memory_order_relaxed);
           }
         }) {}
-  ~UsedFlipper() {
+  ~WordFlipper() {
     stop_.store(true, std::memory_order_relaxed);
     thread_.join();
   }
@@ -164,23 +185,50 @@
   std::thread thread_;
 };
 
-TEST(SectionQueueRace, AppendStaysInsideWhileUsedFlips) {
+// A race may leave a wrong value in the section: the next operation puts the queue in
+// order, and messages pass through it again. Call it when the flipper is gone.
+void ExpectQueueWorks(uint8_t* view) {
+  uint32_t count = 0, size = 0;
+  PeekSectionQueue(view, &count, &size);
+  EXPECT_TRUE(IsSectionQueueValid(view));
+  ResetSectionQueue(view);
+  const uint8_t sent[3] = {1, 2, 3};
+  EXPECT_TRUE(AppendToSectionQueue(view, Sender(9), sent, sizeof(sent)));
+  uint8_t received[3] = {};
+  PTAddress from{};
+  EXPECT_EQ(ReadSectionQueue(view, received, sizeof(received), &from), 3);
+  EXPECT_EQ(from.id, 9u);
+  EXPECT_EQ(std::memcmp(received, sent, sizeof(sent)), 0);
+}
+
+void RaceAppend(const SectionWord& word) {
   GuardedSection view;
   InitSectionQueue(view.data());
+  // An empty queue has no first record; its length word gets the value the first append
+  // stores there, so that this word has a valid value as well.
+  StoreLe32(view.data() + kSectionHeaderSize, 1000 + kQueuedRecordOverhead);
   const std::vector<uint8_t> frame(1000, 0x5A);
   int appended = 0;
   int raced = 0;
   {
-    UsedFlipper flipper(view.data(), kSectionHeaderSize);
+    WordFlipper flipper(view.data(), word.at, LoadLe32(view.data() + word.at));
     raced = flipper.Race([&](int) {
       appended += AppendToSectionQueue(view.data(), Sender(7), frame.data(), 1000) ? 1 : 0;
     });
   }
   EXPECT_GT(raced, 0);
   EXPECT_GT(appended, 0);  // appends were made, not all refused
-}
-
-TEST(SectionQueueRace, TakeAndReadStayInsideWhileUsedFlips) {
+  ExpectQueueWorks(view.data());
+}
+
+TEST(SectionQueueRace, AppendStaysInsideWhileWordsFlip) {
+  for (const auto& word : kSectionWords) {
+    SCOPED_TRACE(word.name);
+    RaceAppend(word);
+  }
+}
+
+void RaceTakeAndRead(const SectionWord& word) {
   // The section as a writer leaves it with one message waiting.
   std::vector<uint8_t> image(kSectionSize);
   InitSectionQueue(image.data());
@@ -192,9 +240,9 @@
   int taken = 0, read = 0;
   int raced = 0;
   {
-    UsedFlipper flipper(view.data(), used);
+    WordFlipper flipper(view.data(), word.at, LoadLe32(&image[word.at]));
     raced = flipper.Race([&](int i) {
-      std::memcpy(view.data(), image.data(), used);  // the flipper overwrites "used" at will
+      std::memcpy(view.data(), image.data(), used);  // the flipper overwrites its word at will
       PTAddress from{};
       if (i % 2 == 0) {
         // As the channel's reader takes its section's messages.
@@ -217,6 +265,53 @@
   // Both sides took the message at least some of the time, so both paths were run.
   EXPECT_GT(taken, 0);
   EXPECT_GT(read, 0);
+  ExpectQueueWorks(view.data());
+}
+
+TEST(SectionQueueRace, TakeAndReadStayInsideWhileWordsFlip) {
+  for (const auto& word : kSectionWords) {
+    SCOPED_TRACE(word.name);
+    RaceTakeAndRead(word);
+  }
+}
+
+void RacePeek(const SectionWord& word) {
+  // Two messages waiting, of different sizes: the size told is the first one's.
+  std::vector<uint8_t> image(kSectionSize);
+  InitSectionQueue(image.data());
+  const std::vector<uint8_t> frame(60, 0x5A);
+  ASSERT_TRUE(AppendToSectionQueue(image.data(), Sender(7), frame.data(), 40));
+  ASSERT_TRUE(AppendToSectionQueue(image.data(), Sender(8), frame.data(), 60));
+  const uint32_t used = LoadLe32(&image[8]);
+  GuardedSection view;
+  int seen = 0;
+  int raced = 0;
+  {
+    WordFlipper flipper(view.data(), word.at, LoadLe32(&image[word.at]));
+    raced = flipper.Race([&](int) {
+      std::memcpy(view.data(), image.data(), used);
+      uint32_t count = 9, size = 9;
+      PeekSectionQueue(view.data(), &count, &size);
+      // Both messages or an emptied queue, never a mixture of the two.
+      if (count == 0) {
+        EXPECT_EQ(size, 0u);
+        return;
+      }
+      ++seen;
+      EXPECT_EQ(count, 2u);
+      EXPECT_EQ(size, 40u);
+    });
+  }
+  EXPECT_GT(raced, 0);
+  EXPECT_GT(seen, 0);  // the messages were seen, not always an emptied queue
+  ExpectQueueWorks(view.data());
+}
+
+TEST(SectionQueueRace, PeekStaysInsideWhileWordsFlip) {
+  for (const auto& word : kSectionWords) {
+    SCOPED_TRACE(word.name);
+    RacePeek(word);
+  }
 }
 
 }  // namespace
